The Select menu tests mostly check the range and whether anything is selected, so a command that marks the right tracks but the wrong events can pass. Make them check the selected events for Select all, Toggle all/none and Select by time.

For Select by time, also cover Cancel leaving the events as they were, a track that is not part of the selection, and the command running without a dialog installed. The envelopes-with-clips toggle should be shown to clear a selection when it is switched back on too. Program behaviour stays as it is.

The weakness is in what these tests look at. `ToggleAllOrNone` asks `ContainsTrack` for tracks 0, 1 and 2 and then asks once that `IsEventSelectionEmpty` is false. The first question is about track numbers, and a single selected event anywhere in the song answers the second. Neither says that the events of a particular track are selected, although that is what Cut, Copy and Delete go on to work with.

A concrete failure shows the gap. Suppose the toggle starts from tracks 0 and 2 and adds the number of track 1 without selecting its events. Under the present checks `ContainsTrack(1)` is true, and the events of tracks 0 and 2 keep `IsEventSelectionEmpty` false, so the test passes. If the test compares the event flags of track 1's clip instead, it gets {false, false} where {true, true} is expected, and it fails on the right track.

`SelectByTimeSelectsTheEventsOfTheEditedRange` already builds such a list of flags, one per event, with a loop at its end. That loop is the right tool, but it is local to one test and is used only after OK. I move it into the fixture beside `Range()` as `SelectedEvents`, which takes a stream and returns its flags in stream order. Comparing whole vectors is better than a row of single `IsEventSelected` checks, because a mismatch prints the complete pattern.

In the toggle test I keep the clips that `song.Notes` returns and give each one two notes, so that "every event" means more than the first one. Before the toggle runs, the clip of track 1 must read {false, false}, which proves that the missing track really is missing. After the toggle all three clips must read {true, true}, after the second toggle {false, false}, and after `ID_SELECT_ALL` {true, true} again. The track number goes into a `SCOPED_TRACE` in the first loop, and the existing questions about tracks and about `HasSelection` all stay.

Select by time has a similar hole at Cancel. The comment says that Cancel changes nothing, yet only the range is compared, with {0, 2000}. The presenter changes both times to 400 and 1000 before it returns its answer, so a handler could ignore the answer when it selects events and respect it only for the range. The present test would miss that, because the later OK produces the same final pattern anyway. I take a snapshot of the event flags before the first run and compare it after Cancel. `SelectTracks` probably selects all four notes, so the snapshot would be {true, true, true, true}, and the faulty handler would leave {false, true, true, false}. Comparing with a snapshot means that the check does not depend on that assumption.

The comment also promises that events are selected in the tracks involved, but the song in that test has only one track, so the limit is never exercised. I put notes at 450 and 600 on track 1, both inside the edited range 400 to 1000, and leave that track out of the selection. After OK they must read {false, false}, while the notes of track 0 at 500 and 900 are selected and those at 100 and 1300 are not. A handler that walks every track of the song would fail here.

The third case for this command is the missing presenter. The header of the command table states that without one, select by time changes nothing. The test already removes its presenter after OK, so running the command once more at that point costs little. The range must still be {400, 1000} and both clips must keep their flags. I do this after OK because the selection is then narrower than the one the test starts with, so either a reset or a fresh selection would show.

The envelopes-with-clips toggle is described as clearing the selection, but only the switch to off is tested with something selected. When the test switches the flag back on, the selection is already empty and only the flag value 1 is checked. A handler that clears only when switching off would pass. I select track 0 again first, assert that `HasSelection` is true, and empty the recorded codes with `TakeCodes`. The second run must then leave no selection and no selected event, send the single code `kHintSelectionChanged`, and show the item checked again.

I considered adding notes exactly at 400 and 1000 to pin down the edges of the edited range. That is a question about how a range treats its ends rather than about these commands, so it belongs with the selection's own tests, and I leave it out.

Nothing outside the test needs to change. The new checks use calls that the fixture and these tests already make, and the expected values follow from the documented behaviour of the commands. The comment above the select-by-time test has to grow with it, since it now also covers the uninvolved track and the missing dialog.

@@ -145,6 +145,14 @@
         Sel()->GetFrom(from);
         Sel()->GetThru(thru);
         return {from.GetRoundedTicks(), thru.GetRoundedTicks()};
+    }
+    // Whether each event of the stream is selected, in the stream's order.
+    std::vector<bool> SelectedEvents(CStream* pStream)
+    {
+        std::vector<bool> selected;
+        for (int i = 0; i < pStream->GetEventCount(); ++i)
+            selected.push_back(Sel()->IsEventSelected(pStream, i));
+        return selected;
     }
 
     CSeq* m_pOther = nullptr;
@@ -343,18 +351,27 @@
 {
     Run(ID_SELECT_ALL_OR_NONE);
     EXPECT_FALSE(Sel()->HasSelection());
-    song.Notes(0, 0, {100});
-    song.Notes(1, 0, {200});
-    song.Notes(2, 0, {300});
+    const std::vector<CStream*> clips = {song.Notes(0, 0, {100, 150}), song.Notes(1, 0, {200, 250}),
+                                         song.Notes(2, 0, {300, 350})};
+    const std::vector<bool> none{false, false};
+    const std::vector<bool> every{true, true};
     doc.SelectTracks({0, 2});
+    EXPECT_EQ(none, SelectedEvents(clips[1]));
     Run(ID_SELECT_ALL_OR_NONE);
-    for (int nTrack : {0, 1, 2})
+    for (int nTrack : {0, 1, 2}) {
+        SCOPED_TRACE(nTrack);
         EXPECT_TRUE(Sel()->ContainsTrack(nTrack));
+        EXPECT_EQ(every, SelectedEvents(clips[nTrack]));
+    }
     EXPECT_FALSE(Sel()->IsEventSelectionEmpty());
     Run(ID_SELECT_ALL_OR_NONE);
     EXPECT_FALSE(Sel()->HasSelection());
+    for (CStream* pClip : clips)
+        EXPECT_EQ(none, SelectedEvents(pClip));
     Run(ID_SELECT_ALL);
     EXPECT_TRUE(Sel()->ContainsTrack(1));
+    for (CStream* pClip : clips)
+        EXPECT_EQ(every, SelectedEvents(pClip));
     Run(ID_SELECT_NONE);
     EXPECT_FALSE(Sel()->HasSelection());
 }
@@ -363,7 +380,7 @@
 // without an object and checks its item while on.
 TEST_F(DocumentCommands, EnvelopesWithClipsToggleClearsTheSelection)
 {
-    song.Notes(0, 0, {100});
+    CStream* pNotes = song.Notes(0, 0, {100});
     doc.SelectTracks({0});
     CDocCommandContext context = Context({});
     EXPECT_EQ(1, Update(context, ID_SELECT_ENVELOPES_WITH_CLIPS).nCheck);
@@ -373,17 +390,27 @@
     EXPECT_FALSE(Sel()->HasSelection());
     EXPECT_EQ(std::vector<int>{CBaseDocument::kHintSelectionChanged}, doc.TakeCodes());
     EXPECT_EQ(0, Update(context, ID_SELECT_ENVELOPES_WITH_CLIPS).nCheck);
+    // Switching it back on clears a selection made meanwhile just the same.
+    doc.SelectTracks({0});
+    ASSERT_TRUE(Sel()->HasSelection());
+    doc.TakeCodes();
     Run(ID_SELECT_ENVELOPES_WITH_CLIPS);
     EXPECT_EQ(1, doc.GetSelectEnvelopesWithClips());
+    EXPECT_FALSE(Sel()->HasSelection());
+    EXPECT_EQ(std::vector<bool>{false}, SelectedEvents(pNotes));
+    EXPECT_EQ(std::vector<int>{CBaseDocument::kHintSelectionChanged}, doc.TakeCodes());
+    EXPECT_EQ(1, Update(context, ID_SELECT_ENVELOPES_WITH_CLIPS).nCheck);
 }
 
 // Select by time re-selects, in the tracks involved, exactly the events inside the edited
-// range; Cancel changes nothing.
+// range, and none in the other tracks; Cancel, or no dialog installed, changes nothing.
 TEST_F(DocumentCommands, SelectByTimeSelectsTheEventsOfTheEditedRange)
 {
     CStream* pNotes = song.Notes(0, 0, {100, 500, 900, 1300});
+    CStream* pOtherNotes = song.Notes(1, 0, {450, 600});
     doc.SelectTracks({0});
     Sel()->SetTimeRangeTicks(0, 2000);
+    const std::vector<bool> before = SelectedEvents(pNotes);
     // The presenter is a plain function; a repeated run starts from Cancel again.
     static bool s_bConfirm;
     s_bConfirm = false;
@@ -396,14 +423,18 @@
     });
     Run(ID_SELECT_BY_TIME);
     EXPECT_EQ((std::pair<int, int>{0, 2000}), Range());
+    EXPECT_EQ(before, SelectedEvents(pNotes));
     s_bConfirm = true;
     Run(ID_SELECT_BY_TIME);
     SetSelectByTimePresenter(nullptr);
     EXPECT_EQ((std::pair<int, int>{400, 1000}), Range());
-    std::vector<bool> selected;
-    for (int i = 0; i < pNotes->GetEventCount(); ++i)
-        selected.push_back(Sel()->IsEventSelected(pNotes, i));
-    EXPECT_EQ((std::vector<bool>{false, true, true, false}), selected);
+    EXPECT_EQ((std::vector<bool>{false, true, true, false}), SelectedEvents(pNotes));
+    EXPECT_EQ((std::vector<bool>{false, false}), SelectedEvents(pOtherNotes));
+    // Without a dialog the selection stays as OK left it.
+    Run(ID_SELECT_BY_TIME);
+    EXPECT_EQ((std::pair<int, int>{400, 1000}), Range());
+    EXPECT_EQ((std::vector<bool>{false, true, true, false}), SelectedEvents(pNotes));
+    EXPECT_EQ((std::vector<bool>{false, false}), SelectedEvents(pOtherNotes));
 }
 
 // Cut, Copy and Delete run their commands through the document's runner; Apply Trimming
